The PVRTC encoder picks a block's two colours by splitting the nearby pixels at their mean brightness. Where different colours are about equally bright, such as pure red beside pure green, that split does not separate them, and both block colours come out as nearly the same muddy average. No modulation value can then recover either side of the edge.

Make the encoder separate colours by hue where brightness varies less than a single colour channel does. Neighbouring blocks along such an edge should agree on which side is colour A. Areas that brightness already separates should encode as before.

The present code gathers the window of pixels a block's colours reach, takes the mean of `Key` over it, and puts each pixel into `low` or `high` depending on whether its key exceeds that mean. `Key` is the plain sum of red, green, blue and alpha. It therefore measures brightness plus alpha and says nothing about which channel the brightness comes from. The two means become colours A and B.

Take a window that holds 32 opaque red and 32 opaque green pixels. Both have the key 510, so the mean is 510, every pixel goes to `low` and `high` stays empty. Colour A becomes 0xFF808000, and B is copied from it. Each pixel is later a mix of A and B, so two equal colours leave the modulation value with nothing to choose between.

Handling only the empty `high` case would be too narrow. Replace one of those green pixels with an edge pixel of red 128 and green 128. Its key is 511, the mean still rounds down to 510, and that lone pixel is all that `high` gets. A is then 0xFF827D00 and B is 0xFF808000, which is just as muddy, although `high` is not empty. The test has to compare how far brightness varies with how far the channels vary, so I track the smallest and largest value of the key and of each channel while the window is summed.

When the range of the keys is smaller than the range of the widest channel, the channels are moving against each other and brightness hides the difference. The split then uses that widest channel and its own mean. In the first example the key range is 0 and the red range is 255, so red is chosen with a mean of 127; A becomes 0xFF00FF00 and B becomes 0xFFFF0000. In the second example the red mean is 129, the edge pixel joins the green side, and the colours are 0xFF04FB00 and 0xFFFF0000. A search for the principal axis would be more general, but a single channel already separates these cases and costs very little code.

Where brightness does vary enough, nothing should move. Opaque black beside opaque white has a key range of 765 against a channel range of 255, so the window still splits by `Key` at the same mean, with the darker half as A. A tie between the two ranges also stays with brightness, because the comparison is strict.

The order of the two colours needs care, since each colour is enlarged across neighbouring blocks. Suppose one block splits by red and the next by green, because its green range is slightly larger. Taking the lower half as A would then make A green in one block and red in the other, and the enlarged colours would blend into mud between them. For a channel split I therefore order the pair by its packed 0xAARRGGBB value, smaller first. With equal alpha, the half with more red becomes B whichever of the two channels was chosen. The brightness split keeps its own order.

Without alpha the stored colours are opaque, so a split by the alpha channel would be useless, and only red, green and blue compete for the widest channel there. The empty-`high` fallback is still needed, but its meaning narrows. A channel split happens only if that channel's range is above zero, so at least one value lies above the mean. An empty `high` now means that all pixels in the window are the same, and the comment has to say so.

The bundle code encodes padded images with alpha and hands the result to the PVR writer, and neither the data size nor the format changes for it. A test should encode a red and green picture with an edge inside a block, decode it, and check that pixels on either side keep their dominant channel. A second case should use slightly unequal red and green so that neighbouring blocks may choose different channels. A greyscale picture should give the same bytes as today.

@@ -2,6 +2,9 @@
 #include "tools/writers/PvrtcEncoder.h"
 
 #include "framework/graphics/PvrtcDecoder.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Writers {
 namespace {
@@ -30,6 +33,13 @@
 int Key(uint32_t p) { return int((p & 255) + (p >> 8 & 255) + (p >> 16 & 255) + (p >> 24)); }
 
 int Channel(uint32_t argb, int shift) { return int(argb >> shift & 255); }
+
+// The smallest and the largest of the values added, which are keys or channels: 0 to 4 * 255.
+struct Range {
+    int min = 4 * 255, max = 0;
+    void Add(int v) { min = std::min(min, v), max = std::max(max, v); }
+    int Width() const { return max - min; }
+};
 
 void PutWord(uint8_t* p, uint32_t v)
 {
@@ -60,22 +70,42 @@
             };
             constexpr int kWindow = 2 * Kova::kPvrtcBlockSide;
             Sum all;
+            Range keys, channels[4];
             for (int j = 0; j < kWindow; ++j)
-                for (int i = 0; i < kWindow; ++i)
-                    all.Add(at(i, j));
-            // This is the mean of Key over the window, rounded down. The smallest key cannot
+                for (int i = 0; i < kWindow; ++i) {
+                    const uint32_t p = at(i, j);
+                    all.Add(p);
+                    keys.Add(Key(p));
+                    for (int c = 0; c < 4; ++c)
+                        channels[c].Add(Channel(p, 8 * c));
+                }
+            // Colours of like brightness, such as red and green, have like keys. Where the keys
+            // vary less than some channel does, the widest channel splits the window instead.
+            int widest = 0;
+            for (int c = 1; c < (alpha ? 4 : 3); ++c)
+                if (channels[c].Width() > channels[widest].Width())
+                    widest = c;
+            const bool byChannel = keys.Width() < channels[widest].Width();
+            auto value = [&](uint32_t p) { return byChannel ? Channel(p, 8 * widest) : Key(p); };
+            // This is the mean of value over the window, rounded down. The smallest value cannot
             // exceed it, so low gets at least one pixel.
-            const int mean = int((all.r + all.g + all.b + all.a) / all.n);
+            const uint64_t sums[4] = {all.r, all.g, all.b, all.a};
+            const uint64_t total = byChannel ? sums[widest] : all.r + all.g + all.b + all.a;
+            const int mean = int(total / all.n);
             Sum low, high;
             for (int j = 0; j < kWindow; ++j)
                 for (int i = 0; i < kWindow; ++i) {
                     const uint32_t p = at(i, j);
-                    (Key(p) <= mean ? low : high).Add(p);
+                    (value(p) <= mean ? low : high).Add(p);
                 }
-            const uint32_t a = low.Mean(alpha);
-            // When every key in the window is equal, high stays empty and both colours become the
-            // same.
-            const uint32_t b = high.n ? high.Mean(alpha) : a;
+            uint32_t a = low.Mean(alpha);
+            // When all pixels in the window are the same, high stays empty and both colours become
+            // the same.
+            uint32_t b = high.n ? high.Mean(alpha) : a;
+            // Neighbouring blocks may split by different channels, so the order of the colours
+            // must not depend on the channel: their enlarged colours would mix both sides.
+            if (byChannel && a > b)
+                std::swap(a, b);
             uint8_t* block = data.data() + Kova::PvrtcBlockIndex(bx, by, blocksX, blocksY) *
                                                Kova::kPvrtcBlockBytes;
             // The modulation word must start at zero because the second pass ORs each pixel's bits
